DosReplaceFile promises more than a rename does. The target changes in one step and keeps its permissions, a symbolic link goes on leading to the new contents, and a read-only target, a directory or another drive is refused. The disk tests check none of this, so a change that loses or damages a user's file would pass unnoticed. Please cover successful replacements, including a target that does not exist yet and one named by its short alias. Also cover a reader that already has the target open, and refusals, which must leave the files involved unchanged.

DosReplaceFile is the call in the disk interface where a mistake costs the most. It moves a source file over a target, so it destroys the old target by design, and a program probably uses it to save a file it has just rewritten. The neighbouring calls have their tests: the failure table runs DosCreate and DosRead through their error codes, and the pattern delete is checked against what is left in UPTEMP. DosReplaceFile appears in neither place, so its promises rest on the header comment alone.

Those promises are specific enough to test. The target holds either its old or its new contents. An existing target has to be a writable file, otherwise the answer is error 5. The source takes over the target's permissions, and a symbolic link keeps leading to the new file. Source and target have to be on one drive, otherwise the answer is error 17. I expect only what this description and the path rules state, because the tests have to pass with the program as it stands.

Most of these checks are about the state of the host, not about the return code. A return value of 0 does not show whether the old spelling of the target survived or whether a second file appeared beside it. I therefore need two small views of the host in the fixture: the contents of a file, and the sorted names in a directory. Reading everything through ReadDos would not be enough, because it goes through the same name matching that the replacement uses, and two host files differing only in case could hide behind one DOS name.

Both views already exist inline. The access mode test opens an ifstream on FILE.DAT and builds a string from it, and the pattern delete test collects the names under UPTEMP into a vector and sorts them. I move both into helpers, HostText and HostNames, next to Host and Put, and let the two tests call them. A third and fourth copy of the same loop would be worse, and the checks keep their expected values.

For the access mode test, FILE.DAT still has to read "Qbc". The only difference is that HostText opens the file in binary mode, which changes nothing for these bytes on Linux. For the delete test, the expected list is still .hidden, DIR and LOCKED, in that order, because HostNames sorts the names exactly as the inline code does. The comment about the host's listing order moves with the sort, and I include the algorithm header because the helper relies on std::sort.

The basic case replaces Setup.Cfg, which holds "old settings, long", with SETUP.NEW, which holds "new". The call names them as setup.new and SETUP.CFG. Afterwards the root must list exactly one name, Setup.Cfg, with the text "new". The shorter new text matters: an implementation that wrote over the old bytes without cutting the file would leave a tail behind. The listing catches a target created under the spelling given in the call, since that would leave Setup.Cfg and SETUP.CFG side by side.

A target that does not exist yet is the second case. The description restricts only an existing target, so a missing one turns the call into a plain move. I move the file to SUB\Fresh.Cfg, which also crosses a directory boundary, and expect the given case to be kept on the host. The third case names longfilename.txt by its alias LONGFI~1.TXT. The interface says the other calls accept such aliases, and here the host must keep the long name and gain no file literally called LONGFI~1.TXT.

The promise of a single step is harder to observe, since a test cannot stop the call halfway. What it can observe is the consequence of a Linux rename for a handle that is already open. The test opens DATA.DAT holding "0123456789", reads 4 bytes, replaces the file with "abcdefghij" and reads on. After a rename the handle still belongs to the old file, so the next read gives "456789". An implementation that truncated the target and copied into it would most likely give "efghij" instead, which is exactly the mixture of old and new that the call is meant to prevent.

Permissions need a source and a target that differ, or the check proves nothing. The target gets read and write for the owner alone, while the source may also be read by the group and by others. After the call the target must still have only the owner's two bits. If the source's bits came along with the rename, a private settings file would become readable to everyone on each save, so this is worth pinning with its own plain file.

The symbolic link gets a separate pair of files, so that a failure tells the two promises apart. LINK.CFG points to SUB/REAL.CFG. A plain rename onto the link's own path would replace the link with a regular file and leave REAL.CFG with the old text. The test therefore checks that LINK.CFG is still a link, and that both the link and the file behind it read "new".

The refusals share one table because they share one source, NEW.DAT. A read-only file and a directory answer access denied. Two names on D:, one existing and one not, answer kNotSameDevice, which shows that the drive decides and not the state of the target. Each round also compares DosExtendedError and confirms that NEW.DAT still holds its text, since a refusal that had already removed the source would be the worst outcome. After the loop the test looks at the targets: the locked file, the file inside the directory and OTHER.DAT on D: keep their contents, and FRESH.DAT does not come into being.

A missing source needs care. The description of the call does not name its error code, so I do not invent one as a requirement. The test asks for a nonzero answer, for the same code from DosExtendedError, and for the target to keep its contents. The last point is the one that protects data.

Errors that come from resolving a path fit better in the existing failure table, which already compares both the returned code and the extended error for each row. A missing directory on the source side and one on the target side both have to give path not found. For the unmapped drive I put Q: on both sides, so the expected kInvalidDrive does not depend on which of the two names is resolved first.

I leave out the case of a target in another file system within the same drive. It would need a second mounted file system at a known place, and a test that depends on how the machine is mounted would be unreliable. The rest needs only the two temporary directories of the fixture. The opening comment gets a sentence saying that the results of DosReplaceFile are read back on the host as well as through the DOS calls, because that explains why the new helpers exist beside ReadDos.

@@ -5,7 +5,8 @@
  * output arguments and what is left on the host. A call returns 0 for success or a DOS error code,
  * which DosExtendedError repeats. The fixture maps C: to its own directory and D: to a second one;
  * tests that need other drives stop the machine and start it with new options. Critical errors run
- * through a handler that answers from a list and records its calls.
+ * through a handler that answers from a list and records its calls. What DosReplaceFile leaves
+ * behind is read back on the host as well as through the DOS calls.
  */
 #include "platform/disk.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -83,6 +85,22 @@
   }
   std::string Host(const std::string& relative) { return root_ + "/" + relative; }
 
+  // Reads a file of C: on the host without going through the DOS calls, so a check does not depend
+  // on the name matching that it may be testing.
+  std::string HostText(const std::string& relative) {
+    std::ifstream in(Host(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a directory of C: as the host spells them, "." for the root. The host lists
+  // directory entries in no fixed order, so they are sorted for the comparison.
+  std::vector<std::string> HostNames(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Host(relative)))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Reads a file through a buffer of only seven bytes, so that most texts need several reads. A
   // read that is not full marks the end: 16 characters come as 7, 7 and 2. A length that divides
   // by seven costs one more read, which returns 0 bytes.
@@ -196,10 +214,9 @@
     EXPECT_EQ(DosWrite(handle, "Q", 1, count) == 0, c.canWrite);
     EXPECT_EQ(DosClose(handle), 0);
   }
-  std::ifstream in(Host("FILE.DAT"));
   // Only the first byte changed, so opening for writing does not truncate, and the refused modes
   // left the file alone.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Qbc");
+  EXPECT_EQ(HostText("FILE.DAT"), "Qbc");
 }
 
 TEST_F(DiskTest, FailuresAnswerTheirDosCodesAndExtendedError) {
@@ -233,6 +250,14 @@
        dos_error::kAccessDenied},
       {"create a directory entry", [&] { return DosCreate("NEW", dos_attr::kDirectory, handle); },
        dos_error::kAccessDenied},
+      {"replace from a missing directory",
+       [&] { return DosReplaceFile("NODIR\\THERE.TXT", "SUB\\THERE.TXT"); },
+       dos_error::kPathNotFound},
+      {"replace into a missing directory",
+       [&] { return DosReplaceFile("SUB\\THERE.TXT", "NODIR\\THERE.TXT"); },
+       dos_error::kPathNotFound},
+      {"replace on an unmapped drive", [&] { return DosReplaceFile("Q:\\A.TXT", "Q:\\B.TXT"); },
+       dos_error::kInvalidDrive},
       {"read a closed handle", [&] { return DosRead(9, buffer, 4, count); },
        dos_error::kInvalidHandle},
       {"handle past the table", [&] { return DosClose(200); }, dos_error::kInvalidHandle},
@@ -514,6 +539,106 @@
   EXPECT_TRUE(fs::exists(Host("RENAMED")));
 }
 
+TEST_F(DiskTest, ReplaceFileMovesTheSourceOverTheTarget) {
+  Put("Setup.Cfg", "old settings, long");
+  Put("SETUP.NEW", "new");
+  // The target keeps its spelling on the host. A second file named SETUP.CFG beside it would show
+  // up in the list.
+  ASSERT_EQ(DosReplaceFile("setup.new", "SETUP.CFG"), 0);
+  EXPECT_EQ(HostNames("."), (std::vector<std::string>{"Setup.Cfg"}));
+  EXPECT_EQ(HostText("Setup.Cfg"), "new");
+
+  // Without an existing target the call is a plain move, here into another directory.
+  Put("SUB/KEEP");
+  ASSERT_EQ(DosReplaceFile("SETUP.CFG", "SUB\\Fresh.Cfg"), 0);
+  EXPECT_EQ(HostNames("."), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(HostNames("SUB"), (std::vector<std::string>{"Fresh.Cfg", "KEEP"}));
+  EXPECT_EQ(ReadDos("sub\\fresh.cfg"), "new");
+
+  // A target named by its alias is the long file itself, not a new file called LONGFI~1.TXT.
+  Put("longfilename.txt", "long");
+  Put("NEXT.TMP", "next");
+  ASSERT_EQ(DosReplaceFile("NEXT.TMP", "LONGFI~1.TXT"), 0);
+  EXPECT_EQ(HostNames("."), (std::vector<std::string>{"SUB", "longfilename.txt"}));
+  EXPECT_EQ(HostText("longfilename.txt"), "next");
+}
+
+TEST_F(DiskTest, ReplaceFileLeavesAnOpenReaderTheOldContents) {
+  Put("DATA.DAT", "0123456789");
+  Put("DATA.NEW", "abcdefghij");
+  uint16_t handle = 0, count = 0;
+  char buffer[16];
+  ASSERT_EQ(DosOpen("DATA.DAT", 0, handle), 0);
+  ASSERT_EQ(DosRead(handle, buffer, 4, count), 0);
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  ASSERT_EQ(DosReplaceFile("DATA.NEW", "DATA.DAT"), 0);
+  // The open handle still belongs to the old file. Copying the new text into the old file would
+  // let the reader see half of each.
+  ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, count), 0);
+  EXPECT_EQ(std::string(buffer, count), "456789");
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadDos("DATA.DAT"), "abcdefghij");
+}
+
+TEST_F(DiskTest, ReplaceFileKeepsPermissionsAndLinksOfTheTarget) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  Put("PRIVATE.CFG", "old");
+  Put("FIRST.NEW", "new");
+  // The two files must differ here, or the check could not tell whose permissions were kept.
+  fs::permissions(Host("PRIVATE.CFG"), ownerOnly);
+  fs::permissions(Host("FIRST.NEW"),
+                  ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(DosReplaceFile("FIRST.NEW", "PRIVATE.CFG"), 0);
+  EXPECT_EQ(HostText("PRIVATE.CFG"), "new");
+  EXPECT_EQ(fs::status(Host("PRIVATE.CFG")).permissions() & fs::perms::all, ownerOnly);
+
+  Put("SUB/REAL.CFG", "old");
+  Put("SECOND.NEW", "new");
+  fs::create_symlink(Host("SUB/REAL.CFG"), Host("LINK.CFG"));
+  ASSERT_EQ(DosReplaceFile("SECOND.NEW", "LINK.CFG"), 0);
+  // The file behind the link is replaced, and the link itself stays a link.
+  EXPECT_TRUE(fs::is_symlink(Host("LINK.CFG")));
+  EXPECT_EQ(HostText("LINK.CFG"), "new");
+  EXPECT_EQ(HostText("SUB/REAL.CFG"), "new");
+  EXPECT_FALSE(fs::exists(Host("SECOND.NEW")));
+}
+
+TEST_F(DiskTest, ReplaceFileRefusedLeavesTheFilesAlone) {
+  Put("NEW.DAT", "new");
+  Put("LOCKED.DAT", "locked");
+  fs::permissions(Host("LOCKED.DAT"), fs::perms::owner_read);
+  Put("DIR/INNER", "inner");
+  std::ofstream(driveD_ + "/OTHER.DAT", std::ios::binary) << "other";
+  struct Case {
+    const char* target;
+    uint16_t error;
+  };
+  // Another drive is refused whether or not the target exists there.
+  const Case cases[] = {
+      {"LOCKED.DAT", dos_error::kAccessDenied},
+      {"DIR", dos_error::kAccessDenied},
+      {"D:\\OTHER.DAT", dos_error::kNotSameDevice},
+      {"D:\\FRESH.DAT", dos_error::kNotSameDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(DosReplaceFile("NEW.DAT", c.target), c.error);
+    EXPECT_EQ(DosExtendedError(), c.error);
+    EXPECT_EQ(HostText("NEW.DAT"), "new");
+  }
+  EXPECT_EQ(HostText("LOCKED.DAT"), "locked");
+  EXPECT_EQ(HostText("DIR/INNER"), "inner");
+  EXPECT_EQ(ReadDos("D:\\OTHER.DAT"), "other");
+  EXPECT_FALSE(fs::exists(driveD_ + "/FRESH.DAT"));
+
+  // A source that does not exist must not cost the target its contents.
+  const uint16_t error = DosReplaceFile("NOPE.DAT", "NEW.DAT");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(DosExtendedError(), error);
+  EXPECT_EQ(HostText("NEW.DAT"), "new");
+  EXPECT_EQ(HostNames("."), (std::vector<std::string>{"DIR", "LOCKED.DAT", "NEW.DAT"}));
+}
+
 TEST_F(DiskTest, DeleteWithAPatternRemovesPlainFilesOnly) {
   Put("UPTEMP/A.ZIP");
   Put("UPTEMP/long name.lzh");
@@ -524,11 +649,7 @@
   fs::permissions(Host("UPTEMP/LOCKED"), fs::perms::owner_read);
   Put("UPTEMP/DIR/INNER");
   EXPECT_EQ(DosDelete("c:\\uptemp\\*.*"), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Host("UPTEMP"))) left.push_back(e.path().filename());
-  // The host lists directory entries in no fixed order, so they are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".hidden", "DIR", "LOCKED"}));
+  EXPECT_EQ(HostNames("UPTEMP"), (std::vector<std::string>{".hidden", "DIR", "LOCKED"}));
   // Three entries are still there, but none that a pattern may delete, so the answer is the same
   // as for an empty directory.
   EXPECT_EQ(DosDelete("c:\\uptemp\\*.*"), dos_error::kFileNotFound);
